When the dated log runs out of memory while writing a record or handling a failed one, records already taken for writing can vanish untried, or the log can stay marked as being written and go silent until restart. Each taken record should get its own attempt, and the log should stay usable. The caller should then get the first failure, whether from the file or from memory.

In `write_queue` the loop goes over `batch`, a local vector, and gives each record its own `try`. A `kvr_exception` closes the file, is copied into `failure`, and the loop goes on. Anything else, in practice `std::bad_alloc`, closes the file, sets `writing_` to false under the lock and is rethrown at once. The comment there promises to hand the queue to the next writer, but the records still in `batch` are destroyed when the exception leaves the function. Some of them may have been handed over by another thread, whose call has already returned without an error.

The second hole is in the `kvr_exception` handler. `failure = e` copies an object made of several strings, so the copy can itself throw `std::bad_alloc`. An exception thrown inside one handler is not caught by the `catch (...)` beside it, so it leaves `write_queue` with `writing_` still true. From then on a thread with a record believes that another thread is writing, queues the record and returns, and no thread writes the queue out. `close_quietly` opens the same path. It swallows only `kvr_exception`, while `file_.close()` has to build strings to report a failed close, and that can also run out of memory.

I want a single handler that cannot throw. It keeps the first failure as a `std::exception_ptr` from `std::current_exception()`, which is noexcept and leaves the strings uncopied, and then it closes the file. `close_quietly` swallows every exception, since its own comment already says that a failing close has nothing more to tell. I considered putting the rest of `batch` back into `queue_`, but that insertion may need to allocate at the very moment when memory is short, and the records would then wait for a later call that may not come. Going on with the loop needs neither, and it matches the class's stated rule that each record is its own attempt.

Take a batch of records A, B and C where writing A throws `std::bad_alloc`. Today B and C are lost untried and the caller gets the `std::bad_alloc`. With the new handler B and C are still attempted, and the same `std::bad_alloc` is raised at the end. If instead A raises a `kvr_exception` and copying it runs out of memory, today `writing_` stays true. With the new handler nothing is copied, the loop goes on and the caller gets A's `kvr_exception`. One order does change: when a file failure is followed by a memory failure, the caller now gets the file failure, because it came first.

For plain file failures the caller still catches a `kvr_exception` with the same `where`, because `std::rethrow_exception` raises the stored exception itself. A test should pin that text, and also that a write after the failure succeeds once the folder is usable. The memory cases would need an allocator that fails on demand, and the check there is that a later record still reaches the file. `<exception>` has to be included, and `<optional>` is probably no longer needed here once `failure` changes type.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <exception>
 
 #include "foundation/kvr_text.h"
 
@@ -159,7 +159,7 @@
 }
 
 void kvr_dated_log::write_queue() {
-    std::optional<kvr_exception> failure;
+    std::exception_ptr failure;
     std::vector<record> batch;
     for (;;) {
         batch.clear();
@@ -174,22 +174,18 @@
         for (const record& r : batch) {
             try {
                 write_record(r);
-            } catch (const kvr_exception& e) {
-                // That record is lost, as it was reported; the next one
-                // tries the file afresh. The first failure is the one told.
+            } catch (...) {
+                // That record is lost, as it is reported; the next one tries
+                // the file afresh, also when it was memory that ran out. The
+                // first failure is the one told. It is held, not copied: a
+                // copy could throw from here and leave writing_ set with
+                // nobody writing.
+                if (!failure) failure = std::current_exception();
                 close_quietly();
-                if (!failure) failure = e;
-            } catch (...) {
-                // Not the file's failure (out of memory): give the queue up
-                // to the next writer rather than leave it with no writer.
-                close_quietly();
-                std::lock_guard<std::mutex> lk(mutex_);
-                writing_ = false;
-                throw;
             }
         }
     }
-    if (failure) throw *failure;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void kvr_dated_log::write_record(const record& r) {
@@ -218,7 +214,8 @@
     // all flushed: a failing close has nothing more to tell.
     try {
         file_.close();
-    } catch (const kvr_exception&) {
+    } catch (...) {
+        // Not only kvr_exception: making its report can run out of memory.
     }
 }
 
